The tests for the settings file leave much of what `SettingsFile` offers unchecked. The hole radius and the word reading have no tests. Neither do `text`, `valueIn` and `update`, the typed reads with a caller's own fallback, or the typed and grouped writes called directly. A regression there could lose a user's settings, or another window's entries, without any test failing. Please cover these parts: defaults, stored bytes, refusals, odd files, the size cap, and the folder lock held while `update` asks for its entries. The existing checks must stay, and the program itself must not change.

The fixture `SettingsFileTest` plants raw bytes with `store`, goes through the helpers, and compares the result of `stored`. That method is sound, because it checks both what a caller gets and what lands on disk. The weakness is coverage. The defaults test, for example, ends with `HistoryList(settings).empty()` and says nothing about the hole radius or the word reading, although the header documents a default for both.

The same holds for the members of `SettingsFile` itself. The header promises that `update` reads the file, asks a callback for entries and writes them as one step, so that another program cannot write in between. The recent-file history probably relies on this, which would give it indirect coverage. An indirect check does not say which promise broke, though, and it does not cover a callback that returns nothing or the text the callback receives.

I keep the existing fixture rather than build a second one, because the scratch folder, the codec and the two byte helpers are exactly what the new cases need. Several places need an `update` that always asks for the same key, so the fixture gains `assigning`, which builds such a `SettingsFile::Change`. Without it, every refusal check would carry its own multi-line lambda. The cases about `update` itself go into a derived `UpdateTest`, as `HistoryTest` does for the history.

The cheapest additions belong in tests that already exist. The defaults test runs once without a file and once with an empty file, so putting the hole radius, the word reading and `text` in its loop covers both situations. The new expectations are 3 for the radius, false for the standard reading and an empty string for the text. At present a changed default of 4 for the radius passes that test. With the new line it fails on the first pass.

Refusals work the same way. The test about values that would break the file calls `writeString` with a bad key and a bad section name, but it never sends a group with one good and one bad entry. I add `writeEntries` with `01` set to `/c` and `02` holding a bare carriage return. The header for the INI text says that CR alone ends a line, so this value cannot be stored. The final comparison with `[HISTORY]\n01=/a\n` then also proves that the good half of the group was not written alone.

Two `update` calls join that test, one with a line feed in the value and one with `=` in the key. They matter because the entries come from a callback, and it would be easy for that route to skip the checks that a plain write makes. The header says `update` returns false as `writeEntries` does, so the expected result is settled.

The tests for an impossible path and for odd file types get the same treatment. Below a regular file, the radius, the word reading and `update` must all return false. At a pipe, a folder, a link to a device or an oversized file, `text` must be empty and `update` must return false. The existing `kind` comparison runs after my calls in that loop, so it also shows that `update` replaced nothing.

The size cap deserves exact arithmetic. The planted file is `kMaxSettingsBytes - 7` bytes long. The word reading would add `[READING]\nSTANDARD=1\n`, which is 21 bytes, so it must be refused. An `update` that adds `SIZE=10\n` to the present `[FONT]` section needs 8 bytes and ends one byte past the cap. That is a much tighter probe than the 29 bytes of the grid write, because a check that is off by one in the lenient direction would accept it.

The typed reads need two separate tests, because a missing key and a present but useless value are different cases. With a missing key or section, each read must return the caller's fallback, for booleans both true and false. With `EMPTY=` or `TEXT=word`, `readInt` and `readNumber16` must give 0, and `readBool` must give true even when the fallback is false. The values `1.5` and `40000` separate the two number reads: `readInt` gives 1 and 40000, while `readNumber16` rounds to 2 and falls back, because 40000 does not fit 16 bits.

For the typed writes I compare whole files, so the spelling of a boolean and a negative number is fixed along with the order of the keys. One string value is `x=y`, since only keys may not contain an equals sign. The grouped write runs on a CR LF file with a CP932 note line and a second section that has the same key. This shows that a present key is replaced, a missing one joins the end of its section, and the neighbours keep their bytes. A second case with repeated keys and sections shows that only the first counts for writing too.

The hole radius needs some restraint. The header says that a value the drawing-settings dialog does not accept reads as 3, but the range itself belongs to that dialog, so I do not guess it here. I write 3, which must be acceptable because it is the default, and check that it shares `[HOUGAN]` with the grid. Since `HoleRadiusRead` returns 3 for a missing key as well, I also read `HOLE` with `readNumber16` and a fallback of 0. The stored text is compared only up to `HOLE=3`, because the number of decimals is not documented. The word reading is simpler: its stored values are documented as `1` and `0`, so whole files can be compared.

`text` and `valueIn` belong together. The first must give bytes as stored, including CP932, and the second must decode them. To prove that `valueIn` answers from its argument, the test empties the file after taking the text and still expects the old name. This is what makes `valueIn` safe inside an `update` callback.

For `update`, a counter is the clearest example. With `N=4`, one call gives `N=5`, and a second `SettingsFile` on the same path then gives `N=6`, which fails if either object remembers an older text. After the file is removed, the next call starts from an empty text and creates the file with `N=1`. A callback that returns nothing must leave a missing file missing and a present one unchanged.

The lock can be tested without threads. `flock` belongs to an open file description, so a second `open` of the folder in the same process conflicts with the one that `update` holds. The helper `folderLocked` tries `LOCK_EX | LOCK_NB` and reports failure as locked. Called from inside the callback it must be true, and before and after the call it must be false, also when the callback returns nothing or its entry is refused. I prefer this to racing several threads, since it gives the same answer on each run, and the history test with a waiting writer already covers the blocking side.

@@ -1,14 +1,16 @@
 /*
- * Tests SettingsFile and the helpers built on it for window state, editor font, grid and
- * recent-file history, plus the rule for where the file lives. Each test writes raw bytes into a
- * scratch folder with store, then reads or writes through the helpers and compares the file's
- * bytes. Reads follow a fixed set of parsing rules: section and key names match without case,
+ * Tests SettingsFile and the helpers built on it for window state, editor font, grid, hole radius,
+ * word reading and recent-file history, plus the rule for where the file lives. Each test writes raw
+ * bytes into a scratch folder with store, then reads or writes through the helpers and compares the
+ * file's bytes. Reads follow fixed parsing rules: section and key names match without case,
  * blanks around names and values are dropped, and numbers and booleans have their own rules. A
  * write replaces one line in place and keeps every other byte and encoding. Writes are refused or
  * fail without side effects for bad values, odd file types, read-only files and files past the
  * size cap. Values read as UTF-8 when they are valid UTF-8 and as CP932 through TinyCp932
  * otherwise, and are written in CP932 when it holds them. HistoryTest covers ordering, duplicates,
- * the five-entry limit and waiting for another writer's folder lock.
+ * the five-entry limit and waiting for another writer's folder lock. UpdateTest covers
+ * SettingsFile::update: the text its callback is given, the entries the callback returns and the
+ * folder lock held meanwhile.
  */
 #include "app/settings_file.h"
 
@@ -21,9 +23,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tiny_cp932.h"
@@ -44,6 +48,11 @@
     // including malformed content.
     void store(std::string_view text) { dir.write("OrcaＮＣEditor.ini", text); }
     std::string stored() const { return test::ScratchDir::read(settings.path()); }
+
+    // A change for SettingsFile::update that sets `key` to `value` whatever the file holds.
+    static SettingsFile::Change assigning(const std::string& key, const std::string& value) {
+        return [=](std::string_view) { return std::vector<IniEntry>{{key, value}}; };
+    }
 };
 
 TEST_F(SettingsFileTest, MissingOrEmptyFileGivesTheDefaults) {
@@ -60,6 +69,9 @@
         EXPECT_TRUE(grid.flag);
         EXPECT_EQ(grid.width, 100);
         EXPECT_TRUE(HistoryList(settings).empty());
+        EXPECT_EQ(HoleRadiusRead(settings), 3.0);
+        EXPECT_FALSE(StandardReadingRead(settings));
+        EXPECT_EQ(settings.text(), "");
         store("");
     }
 }
@@ -164,6 +176,108 @@
     EXPECT_EQ(WindowStateRead(settings), 2);
 }
 
+TEST_F(SettingsFileTest, AMissingKeyOrSectionGivesTheCallersFallback) {
+    store("[A]\nTEXT=word\n");
+    // The first pair lacks the key, the second lacks the section.
+    const std::pair<std::string, std::string> missing[] = {{"A", "GONE"}, {"B", "TEXT"}};
+    for (const auto& [section, key] : missing) {
+        EXPECT_EQ(settings.readString(section, key, "none"), "none") << section;
+        EXPECT_EQ(settings.readInt(section, key, -3), -3) << section;
+        EXPECT_TRUE(settings.readBool(section, key, true)) << section;
+        EXPECT_FALSE(settings.readBool(section, key, false)) << section;
+        EXPECT_EQ(settings.readNumber16(section, key, -4), -4) << section;
+    }
+    EXPECT_EQ(stored(), "[A]\nTEXT=word\n") << "a fallback is not written to the file";
+}
+
+TEST_F(SettingsFileTest, APresentValueFollowsTheRuleOfItsReadNotTheFallback) {
+    store("[A]\nEMPTY=\nTEXT=word\n");
+    // Neither value holds a number or "False", yet both keys are present.
+    for (const char* key : {"EMPTY", "TEXT"}) {
+        EXPECT_EQ(settings.readInt("A", key, 7), 0) << key;
+        EXPECT_EQ(settings.readNumber16("A", key, 9), 0) << key;
+        EXPECT_TRUE(settings.readBool("A", key, false)) << key;
+    }
+    // readInt takes the leading digits; readNumber16 rounds and gives the fallback past 16 bits.
+    store("[A]\nHALF=1.5\nWIDE=40000\n");
+    EXPECT_EQ(settings.readInt("A", "HALF", 7), 1);
+    EXPECT_EQ(settings.readNumber16("A", "HALF", 9), 2);
+    EXPECT_EQ(settings.readInt("A", "WIDE", 7), 40000);
+    EXPECT_EQ(settings.readNumber16("A", "WIDE", 9), 9);
+}
+
+TEST_F(SettingsFileTest, TypedWritesReadBackThroughTheMatchingRead) {
+    ASSERT_TRUE(settings.writeString("A", "TEXT", "x=y"));
+    ASSERT_TRUE(settings.writeInt("A", "NUMBER", -12));
+    ASSERT_TRUE(settings.writeBool("A", "SWITCH", false));
+    EXPECT_EQ(stored(), "[A]\nTEXT=x=y\nNUMBER=-12\nSWITCH=False\n");
+    EXPECT_EQ(settings.readString("A", "TEXT", ""), "x=y") << "only the first = ends the key";
+    EXPECT_EQ(settings.readNumber16("A", "NUMBER", 0), -12);
+    EXPECT_FALSE(settings.readBool("A", "SWITCH", true));
+
+    ASSERT_TRUE(settings.writeInt("A", "NUMBER", 2147483647));
+    ASSERT_TRUE(settings.writeBool("A", "SWITCH", true));
+    EXPECT_EQ(stored(), "[A]\nTEXT=x=y\nNUMBER=2147483647\nSWITCH=True\n");
+    EXPECT_EQ(settings.readInt("A", "NUMBER", 0), 2147483647);
+    EXPECT_TRUE(settings.readBool("A", "SWITCH", false));
+}
+
+TEST_F(SettingsFileTest, AGroupIsWrittenIntoItsSectionOnly) {
+    // K1 is replaced in place and K3 joins the end of [A]; the CP932 note and the K1 of [B] keep
+    // their bytes.
+    store("[A]\r\nK1=a\r\nNOTE=\x82\xA0\r\n[B]\r\nK1=b\r\n");
+    ASSERT_TRUE(settings.writeEntries("a", {{"K3", "3"}, {"K1", "1"}}));
+    EXPECT_EQ(stored(), "[A]\r\nK1=1\r\nNOTE=\x82\xA0\r\nK3=3\r\n[B]\r\nK1=b\r\n");
+
+    // Of repeated keys and sections the first one counts, for writing as for reading.
+    store("[A]\nK=1\nK=2\n[A]\nK=3\n");
+    ASSERT_TRUE(settings.writeEntries("A", {{"K", "9"}}));
+    EXPECT_EQ(stored(), "[A]\nK=9\nK=2\n[A]\nK=3\n");
+    EXPECT_EQ(settings.readInt("A", "K", 0), 9);
+}
+
+TEST_F(SettingsFileTest, TextIsTheStoredBytesAndValueInReadsTheTextItIsGiven) {
+    const std::string bytes = "[FONT]\r\nNAME=\x82\xA0\r\nEMPTY=\r\n";
+    store(bytes);
+    const std::string text = settings.text();
+    EXPECT_EQ(text, bytes) << "text() decodes nothing";
+    // The file is emptied, so every value below can only come from the text.
+    store("");
+    EXPECT_EQ(settings.valueIn(text, "FONT", "NAME").value_or("gone"), "あ");
+    EXPECT_EQ(settings.valueIn(text, "font", "name").value_or("gone"), "あ");
+    EXPECT_EQ(settings.valueIn(text, "FONT", "EMPTY").value_or("gone"), "") << "empty is not missing";
+    EXPECT_FALSE(settings.valueIn(text, "FONT", "SIZE").has_value());
+    EXPECT_FALSE(settings.valueIn(text, "GRID", "NAME").has_value());
+    EXPECT_FALSE(settings.valueIn(settings.text(), "FONT", "NAME").has_value());
+}
+
+TEST_F(SettingsFileTest, StandardReadingIsStoredAsOneOrZero) {
+    ASSERT_TRUE(StandardReadingWrite(settings, true));
+    EXPECT_EQ(stored(), "[READING]\nSTANDARD=1\n");
+    EXPECT_TRUE(StandardReadingRead(settings));
+    ASSERT_TRUE(StandardReadingWrite(settings, false));
+    EXPECT_EQ(stored(), "[READING]\nSTANDARD=0\n");
+    EXPECT_FALSE(StandardReadingRead(settings));
+    // Names in any case and blanks are accepted here as for the other settings.
+    store("[reading]\r\n standard = 1 \r\n");
+    EXPECT_TRUE(StandardReadingRead(settings));
+}
+
+TEST_F(SettingsFileTest, HoleRadiusSharesTheGridSection) {
+    ASSERT_TRUE(HouganWrite_Sub(settings, {false, -5}));
+    ASSERT_TRUE(HoleRadiusWrite(settings, 3));
+    // Compared up to the digit only: the number of decimals written is not fixed here.
+    EXPECT_TRUE(stored().starts_with("[HOUGAN]\nFLAG=False\nWIDTH=-5\nHOLE=3")) << stored();
+    // The fallback 0 tells a stored 3 from the default of HoleRadiusRead.
+    EXPECT_EQ(settings.readNumber16("HOUGAN", "HOLE", 0), 3);
+    EXPECT_EQ(HoleRadiusRead(settings), 3.0);
+
+    // Writing the grid again leaves the radius where it is.
+    ASSERT_TRUE(HouganWrite_Sub(settings, {true, 20}));
+    EXPECT_TRUE(stored().starts_with("[HOUGAN]\nFLAG=True\nWIDTH=20\nHOLE=3")) << stored();
+    EXPECT_EQ(settings.readNumber16("HOUGAN", "HOLE", 0), 3);
+}
+
 TEST_F(SettingsFileTest, WriteCreatesFileWithUpperCaseNames) {
     ASSERT_TRUE(FontWrite_Sub(settings, {"IPAGothic", 12, true, false}));
     // A new file gets upper-case names, LF line ends and booleans written as True and False.
@@ -208,6 +322,10 @@
     EXPECT_FALSE(HistoryWrite_Sub(settings, "/b\n02=/injected"));
     EXPECT_FALSE(settings.writeString("HISTORY", "0=1", "x"));
     EXPECT_FALSE(settings.writeString("A]B", "K", "x"));
+    // One bad value refuses its whole group, and update holds its entries to the same rules.
+    EXPECT_FALSE(settings.writeEntries("HISTORY", {{"01", "/c"}, {"02", "/d\r03=/injected"}}));
+    EXPECT_FALSE(settings.update("HISTORY", assigning("02", "/e\n03=/injected")));
+    EXPECT_FALSE(settings.update("HISTORY", assigning("0=2", "x")));
     EXPECT_EQ(stored(), "[HISTORY]\n01=/a\n");
 }
 
@@ -218,6 +336,10 @@
     SettingsFile underAFile(plain + "/x.ini", codec);
     EXPECT_FALSE(WindowStateWrite(underAFile, 0));
     EXPECT_EQ(WindowStateRead(underAFile), 2);
+    EXPECT_FALSE(HoleRadiusWrite(underAFile, 3));
+    EXPECT_FALSE(StandardReadingWrite(underAFile, true));
+    EXPECT_FALSE(underAFile.update("WINDOW", assigning("STATE", "0")));
+    EXPECT_EQ(underAFile.text(), "");
     EXPECT_EQ(test::ScratchDir::read(plain), "not a folder");
 
     const std::string folder = dir.file("folder.ini");
@@ -303,6 +425,8 @@
         EXPECT_TRUE(HistoryList(odd).empty()) << path;
         EXPECT_FALSE(WindowStateWrite(odd, 0)) << path;
         EXPECT_FALSE(HistoryWrite_Sub(odd, "/a.nc")) << path;
+        EXPECT_EQ(odd.text(), "") << path;
+        EXPECT_FALSE(odd.update("WINDOW", assigning("STATE", "0"))) << path;
         EXPECT_EQ(kind(path), before) << path;
     }
     // The oversized file still begins with its original bytes.
@@ -320,6 +444,10 @@
     store(text);
     EXPECT_EQ(FontRead_Sub(settings).name.size(), SettingsFile::kMaxSettingsBytes - 20);
     EXPECT_FALSE(HouganWrite_Sub(settings, {}));
+    // "[READING]\nSTANDARD=1\n" is 21 bytes. "SIZE=10\n" is 8 bytes, one more than there is room
+    // for.
+    EXPECT_FALSE(StandardReadingWrite(settings, true));
+    EXPECT_FALSE(settings.update("FONT", assigning("SIZE", "10")));
     EXPECT_EQ(stored(), text);
 }
 
@@ -489,6 +617,95 @@
     EXPECT_EQ(HistoryList(settings), (std::vector<std::string>{"/mine.nc", "/theirs.nc", "/old.nc"}));
 }
 
+// True when some open file holds a lock on `folder`. A lock belongs to the open file, so one held
+// by this very process counts as well.
+bool folderLocked(const std::filesystem::path& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);
+    return locked;
+}
+
+class UpdateTest : public SettingsFileTest {
+protected:
+    using Entries = std::optional<std::vector<IniEntry>>;
+
+    // Adds one to N of [COUNT], counting from 0 when there is none.
+    static bool countUp(SettingsFile& file) {
+        return file.update("COUNT", [&file](std::string_view text) -> Entries {
+            const int n = std::stoi(file.valueIn(text, "COUNT", "N").value_or("0"));
+            return std::vector<IniEntry>{{"N", std::to_string(n + 1)}};
+        });
+    }
+};
+
+TEST_F(UpdateTest, EntriesAreWorkedOutFromTheFileAsItIsNow) {
+    store("[COUNT]\nN=4\nOTHER=x\n");
+    ASSERT_TRUE(countUp(settings));
+    EXPECT_EQ(stored(), "[COUNT]\nN=5\nOTHER=x\n");
+    // A second object on the same file, as another window has, goes on from what the first wrote,
+    // and the first from what the second wrote.
+    SettingsFile otherWindow(settings.path(), codec);
+    ASSERT_TRUE(countUp(otherWindow));
+    EXPECT_EQ(stored(), "[COUNT]\nN=6\nOTHER=x\n");
+    ASSERT_TRUE(countUp(settings));
+    EXPECT_EQ(stored(), "[COUNT]\nN=7\nOTHER=x\n");
+    // Without a file the callback starts from an empty text, and the file is created.
+    std::filesystem::remove(settings.path());
+    ASSERT_TRUE(countUp(settings));
+    EXPECT_EQ(stored(), "[COUNT]\nN=1\n");
+}
+
+TEST_F(UpdateTest, NoEntriesLeaveTheFileAsItIs) {
+    std::string seen = "not asked";
+    const auto nothing = [&seen](std::string_view text) -> Entries {
+        seen = text;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(settings.update("FONT", nothing));
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(std::filesystem::exists(settings.path())) << "no file is made for nothing";
+
+    const std::string bytes = "; kept\r\n[FONT]\r\nNAME=\x82\xA0\r\n";
+    store(bytes);
+    EXPECT_FALSE(settings.update("FONT", nothing));
+    EXPECT_EQ(seen, bytes) << "the callback gets the bytes as stored";
+    EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(UpdateTest, ValuesAreEncodedAsInAnyOtherWrite) {
+    store("[FONT]\nNAME=a\nNOTE=あ\n");
+    // CP932 when it holds the value, UTF-8 otherwise; the UTF-8 note is not touched either time.
+    ASSERT_TRUE(settings.update("FONT", assigning("NAME", "あ")));
+    EXPECT_EQ(stored(), "[FONT]\nNAME=\x82\xA0\nNOTE=あ\n");
+    ASSERT_TRUE(settings.update("FONT", assigning("NAME", "ŝ")));
+    EXPECT_EQ(stored(), "[FONT]\nNAME=ŝ\nNOTE=あ\n");
+}
+
+TEST_F(UpdateTest, TheFolderIsLockedWhileTheEntriesAreWorkedOut) {
+    store("[A]\nK=1\n");
+    // An accepted entry, no entry and a refused entry: the lock is held and given back each time.
+    const std::pair<Entries, bool> cases[] = {
+        {std::vector<IniEntry>{{"K", "2"}}, true},
+        {std::nullopt, false},
+        {std::vector<IniEntry>{{"K", "3\n4"}}, false},
+    };
+    for (const auto& [entries, written] : cases) {
+        ASSERT_FALSE(folderLocked(dir.path()));
+        bool lockedMeanwhile = false;
+        const Entries answer = entries;
+        EXPECT_EQ(settings.update("A",
+                                  [&](std::string_view) {
+                                      lockedMeanwhile = folderLocked(dir.path());
+                                      return answer;
+                                  }),
+                  written);
+        EXPECT_TRUE(lockedMeanwhile) << "another program could write in between";
+        EXPECT_FALSE(folderLocked(dir.path())) << "the lock outlives the update";
+    }
+    EXPECT_EQ(stored(), "[A]\nK=2\n");
+}
+
 TEST(SettingsFilePath, PlaceRule) {
     SettingsPlace place;
     place.exeDir = "/opt/orca/bin";
